The register tests check which page rows a selection's SQL returns and how many there are, but they do not exercise RegisterPagePipeline, the row source the layouts print from, directly. A page that is skipped, repeated or filled with another parcel's data would show up only as a puzzling text dump. Please cover that class on its own. The tests should check the order and count of pages for each selection on both books, jumping to a page, an empty selection, and the owner, right, declaration and pledge fields. They should also check that each selected row prints as one page.

The selection test holds six cases, each pairing a PageSelection with the row IDs it should give. For both register kinds, it compares those IDs with what the fixture's ids() reads through pageSelectionSql, and it compares their number with countSelectedPages. That settles the SQL. It does not settle what a layout receives, because a layout does not read a plain list of IDs.

Between the query and the printed page stands RegisterPagePipeline. Its header describes it as the row source the register layouts walk, one page row at a time, with the owner lines, rights, annotations, declarations and pledges attached as computed fields. It has its own first(), next(), count() and seek(), so it can go wrong while the SQL stays right. A next() that skips a row, or a row map that keeps a value from the page before, would not disturb the selection test at all.

A text dump can reveal some of these faults, but it is a blunt instrument for them. When a name is missing from a dump, the cause may be the layout's geometry, the field binding or the row source. I want a failure that names the row source when the row source is at fault, so I test the class directly and leave the dump tests as they are.

The six expected ID lists are exactly what a pipeline test needs as well. At present they sit in a local array inside SameRowsOnBothBooks, out of reach of any other test. Copying them would create two tables that have to agree, so I move them into selectionCases(), which returns a static vector. The comment that explains why rows 2, 3 and 4 fall where they do stays above the table, and the existing test loops over the same values with the same checks.

For walking, I add walk() to the Register fixture. It goes from first() through next() until false and collects the ID field of each stop. It also expects hasRow() to be true at every stop and false once the walk is over, which is the contract the Pipeline header states. Putting those two expectations in the helper means that each test that walks also checks the cursor state.

Take TitlesOnly on the large book. Under the present lines, the SQL gives 3, 6, 7, 8 and countSelectedPages gives 4, and nothing in that test asks the pipeline anything. Under the new lines, a RegisterPagePipeline for the same selection must report count() as 4 and walk through 3, 6, 7, 8. If its next() dropped row 7, the walk would give 3, 6, 8 and the message would carry the selection's word.

I walk each pipeline twice. printToPdf is documented as working in two passes, one to count the pages and one to draw them, so a row source that could be read only once would be a real defect. Before the first walk I also expect hasRow() to be false, since the cursor has not been placed anywhere yet.

For seek(), the header promises a 0-based index and false past the end. I go through the indexes from the last to the first, because moving backwards on a forward cursor is the harder direction and an implementation that only stepped ahead would fail there. For FirstPages, whose IDs are 1 and 5, seek(1) must land on 5, then seek(0) on 1, and seek(2) must return false. A further seek(0) must then succeed, so that a refused jump does not leave the object unusable. I do not test a negative index, because the header says nothing about it.

The empty selection deserves its own check. The test that deletes parcel 13's declaration already shows that BlankPages returns no row on the large book. There I add a pipeline for the same selection and expect a count of 0, a refused seek(0) and an empty walk. This is the case where code that loads a row without looking at the result of the first step would show itself.

The computed fields fall into two groups, and the difference between them is easy to get wrong. Owners, rights and annotations belong to the page's own parcel, while declarations and pledges come from K_PARSEL_ID, the parcel of the page before. So I check page 11 for its two owners, its right and its annotation, and I expect BEYANLAR and R_HARF to be empty there. Then I check rows 2, 3 and 4 for the declaration of 11, the pledge of 12 and the declaration of 13 that the separator carries.

Values left behind from an earlier page are the other risk with a row map that is refilled for each page. After reading page 11, the same pipeline moves to page 21, which must show no OWNER1 and no text of page 11's right or annotation, but must show its own right, Su hakkı. Likewise the pledge seen on row 3 must be gone on row 4. Using one object for the whole sequence is what makes these checks meaningful.

The header also says that rights come one line each and pledges one line per pledge. I add a second right, a second declaration and a second pledge to the parcels concerned, and expect both entries in each field. For these memo fields I use contains() instead of equality. The header does not fix their order or the exact line ends, and a test should not invent such a rule. The owner names are single values, so there I compare the whole text.

Finally, the layouts must keep the rule in their header that each page row of the selection is one page. I print every selection for both books and both sides through a RecordingSink and compare the recorded page count with the size of the ID list. For All that means 8 pages, including the separator and the blank pages, and for BlankPages it means 1. This ties the row source to what leaves the printer, without looking at any coordinates.

I rely on the ID, SAYFA and SEMT fields coming through the pipeline under those names. The header lists the page columns and SEMT among its fields, so this is probably safe, but it is the assumption to look at first if a new test fails. The opening comment of the file lists what each group of tests does, so it gains a sentence about the pipeline tests. No program code has to change, and no existing expectation is relaxed.

@@ -18,7 +18,8 @@
 // Tests register printing against a throwaway database that each test builds through the Register
 // fixture: the schema, the same page rows in both books' tables, and one parcel's data, owners,
 // rights and a pledge. The selection tests compare the rows of pageSelectionSql with
-// countSelectedPages. The layout tests build a report from RegisterLayoutOptions and
+// countSelectedPages. The pipeline tests walk and seek RegisterPagePipeline, the row source of the
+// layouts, and read its computed fields. The layout tests build a report from RegisterLayoutOptions and
 // RegisterPrintSettings, then inspect its margins, the paper size in the sink dump, or the dumped
 // text split at the "== Sayfa 2/" marker. The settings tests read defaults and values from an
 // IniFile, and the margin tests write and read the settings window's tabs through the same
@@ -85,6 +86,19 @@
         return out;
     }
 
+    // Walks the row source from first() to the end and returns the ID of every page it stops on;
+    // the cursor must stand on a row at each stop and on none after the last.
+    static std::vector<int> walk(RegisterPagePipeline& pages)
+    {
+        std::vector<int> out;
+        for (bool more = pages.first(); more; more = pages.next()) {
+            EXPECT_TRUE(pages.hasRow());
+            out.push_back(pages.value(QStringLiteral("ID")).toInt());
+        }
+        EXPECT_FALSE(pages.hasRow());
+        return out;
+    }
+
     // Builds the layout's report and dumps it as text; EXPECT_TRUE is used because googletest's
     // ASSERT macros only work in functions returning void, and the text is returned even when the
     // dump fails.
@@ -107,10 +121,9 @@
 // Traced on the page rows, Declarations follows K_PARSEL_ID: row 2 points at parcel 11 with a
 // declaration and row 3 at 12 with a pledge, while row 6 points at 21, whose declaration is empty,
 // and the separator row 4 is left to BlankPages.
-TEST(PageSelection, SameRowsOnBothBooks)
-{
-    Register r;
-    const SelectionCase cases[] = {
+const std::vector<SelectionCase>& selectionCases()
+{
+    static const std::vector<SelectionCase> cases = {
         {PageSelection::All, {1, 2, 3, 4, 5, 6, 7, 8}},
         {PageSelection::Declarations, {2, 3}},   // linked to a declaration or a pledge; no marker
         {PageSelection::BlankPages, {4}},        // the separator carrying page 13's declaration
@@ -118,7 +131,13 @@
         {PageSelection::TitlesOnly, {3, 6, 7, 8}}, // a pledge alone does not leave the title pages
         {PageSelection::AllButFirstAndLast, {2, 3, 6, 7, 8}},
     };
-    for (const SelectionCase& c : cases)
+    return cases;
+}
+
+TEST(PageSelection, SameRowsOnBothBooks)
+{
+    Register r;
+    for (const SelectionCase& c : selectionCases())
         for (RegisterKind kind : {RegisterKind::Large, RegisterKind::Small}) {
             // The selection word is streamed into the message so a failure names its case; both
             // kinds are checked against one list.
@@ -136,6 +155,11 @@
     Register r;
     r.conn.execute(QStringLiteral("DELETE FROM KUTUK_HAKLAR WHERE PARSEL_ID = 13"));
     EXPECT_TRUE(r.ids(RegisterKind::Large, PageSelection::BlankPages).empty());
+    // The row source of an empty selection has no page to stand on or to move to.
+    RegisterPagePipeline pages(r.conn, RegisterKind::Large, PageSelection::BlankPages);
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_FALSE(pages.seek(0));
+    EXPECT_TRUE(r.walk(pages).empty());
 }
 
 // Every known word maps to a selection and back to the same word; an unknown word gives no value,
@@ -149,6 +173,112 @@
     }
     EXPECT_FALSE(pageSelectionFromWord(QStringLiteral("hepsi")).has_value());
     EXPECT_EQ(pageSelectionCaption(PageSelection::TitlesOnly), QStringLiteral("Sadece Tapular "));
+}
+
+// The current page's field as text; a missing or NULL value gives an empty text.
+QString fieldText(const RegisterPagePipeline& pages, const char* field)
+{
+    return pages.value(QString::fromLatin1(field)).toString();
+}
+
+// The row source gives the pages of the selection SQL in the same order, and gives them again on a
+// second walk, as a print in two passes needs.
+TEST(RegisterPagePipeline, WalksTheSelectedPagesTwice)
+{
+    Register r;
+    for (const SelectionCase& c : selectionCases())
+        for (RegisterKind kind : {RegisterKind::Large, RegisterKind::Small}) {
+            const std::string word = pageSelectionWord(c.selection).toStdString();
+            RegisterPagePipeline pages(r.conn, kind, c.selection);
+            EXPECT_FALSE(pages.hasRow()) << word;
+            EXPECT_EQ(pages.count(), int(c.ids.size())) << word;
+            EXPECT_EQ(r.walk(pages), c.ids) << word;
+            EXPECT_EQ(r.walk(pages), c.ids) << word;
+        }
+}
+
+// Indexes count from 0 within the selection. They are tried from the last to the first, so every
+// jump but the first goes backwards; a refused jump must not spoil the next one.
+TEST(RegisterPagePipeline, SeekReachesEveryPageOfTheSelection)
+{
+    Register r;
+    for (const SelectionCase& c : selectionCases())
+        for (RegisterKind kind : {RegisterKind::Large, RegisterKind::Small}) {
+            const std::string word = pageSelectionWord(c.selection).toStdString();
+            RegisterPagePipeline pages(r.conn, kind, c.selection);
+            for (int i = int(c.ids.size()) - 1; i >= 0; --i) {
+                ASSERT_TRUE(pages.seek(i)) << word << " " << i;
+                EXPECT_TRUE(pages.hasRow()) << word << " " << i;
+                EXPECT_EQ(pages.value(QStringLiteral("ID")).toInt(), c.ids[std::size_t(i)]) << word << " " << i;
+            }
+            EXPECT_FALSE(pages.seek(int(c.ids.size()))) << word;
+            EXPECT_TRUE(pages.seek(0)) << word;
+        }
+}
+
+// Owners, rights and annotations are those of the page's own parcel, and nothing of page 11 stays
+// behind when the same pipeline moves on to page 21.
+TEST(RegisterPagePipeline, OwnersAndRightsBelongToThePage)
+{
+    Register r;
+    RegisterPagePipeline pages(r.conn, RegisterKind::Large, PageSelection::All);
+    ASSERT_TRUE(pages.seek(0));
+    EXPECT_EQ(pages.value(QStringLiteral("SAYFA")).toInt(), 1);
+    EXPECT_EQ(fieldText(pages, "SEMT"), QStringLiteral("Ereğli"));
+    EXPECT_EQ(fieldText(pages, "OWNER1"), QStringLiteral("Ali Yılmaz : Veli Oğlu"));
+    EXPECT_EQ(fieldText(pages, "OWNER2"), QStringLiteral("Ayşe Yılmaz : Ali Kızı"));
+    EXPECT_TRUE(fieldText(pages, "OWNER3").isEmpty());
+    EXPECT_TRUE(fieldText(pages, "HAKLAR").contains(QStringLiteral("Geçit hakkı")));
+    EXPECT_TRUE(fieldText(pages, "SERH").contains(QStringLiteral("İpotek şerhi")));
+    // Page 11 is linked to no parcel, so its own declaration is left to the page after it.
+    EXPECT_TRUE(fieldText(pages, "BEYANLAR").isEmpty());
+    EXPECT_TRUE(fieldText(pages, "R_HARF").isEmpty());
+    EXPECT_FALSE(pages.value(QStringLiteral("BILINMEYEN")).isValid());
+
+    ASSERT_TRUE(pages.seek(4)); // page 21
+    EXPECT_TRUE(fieldText(pages, "OWNER1").isEmpty());
+    EXPECT_TRUE(fieldText(pages, "HAKLAR").contains(QStringLiteral("Su hakkı")));
+    EXPECT_FALSE(fieldText(pages, "HAKLAR").contains(QStringLiteral("Geçit hakkı")));
+    EXPECT_FALSE(fieldText(pages, "SERH").contains(QStringLiteral("İpotek şerhi")));
+}
+
+// Declarations and pledges follow K_PARSEL_ID: rows 2, 3 and 4 show those of parcels 11, 12 and 13.
+TEST(RegisterPagePipeline, DeclarationsAndPledgesComeFromTheLinkedParcel)
+{
+    Register r;
+    RegisterPagePipeline pages(r.conn, RegisterKind::Large, PageSelection::All);
+    ASSERT_TRUE(pages.seek(1));
+    EXPECT_TRUE(fieldText(pages, "BEYANLAR").contains(QStringLiteral("Kargir ev vardır")));
+    EXPECT_TRUE(fieldText(pages, "R_KISI").isEmpty());
+    ASSERT_TRUE(pages.seek(2));
+    EXPECT_TRUE(fieldText(pages, "BEYANLAR").isEmpty());
+    EXPECT_TRUE(fieldText(pages, "R_HARF").contains(QStringLiteral("A")));
+    EXPECT_TRUE(fieldText(pages, "R_KISI").contains(QStringLiteral("Veli Kaya")));
+    EXPECT_TRUE(fieldText(pages, "R_TRH").contains(QStringLiteral("07/05/2020")));
+    ASSERT_TRUE(pages.seek(3)); // the separator
+    EXPECT_TRUE(fieldText(pages, "BEYANLAR").contains(QStringLiteral("Muhdesat Ali Yılmaza aittir")));
+    EXPECT_TRUE(fieldText(pages, "R_KISI").isEmpty());
+}
+
+// A parcel with several rights, declarations or pledges shows them all in the one field.
+TEST(RegisterPagePipeline, SeveralEntriesOfAParcelAreAllKept)
+{
+    Register r;
+    r.conn.execScript(QStringLiteral(
+        "INSERT INTO KUTUK_HAKLAR (ID, PARSEL_ID, HAKLAR, SERH, BEYANLAR) VALUES "
+        "(5, 11, 'Kaynak hakkı', NULL, 'Kuyu vardır');"
+        "INSERT INTO KUTUK_REHINLER (ID, PARSEL_ID, HARF, KISI_ID, BORC, KAYIT_TRH) VALUES "
+        "(2, 12, 'B', 'İkinci Alacaklı', 2000, '08/06/2021');"));
+    RegisterPagePipeline pages(r.conn, RegisterKind::Large, PageSelection::All);
+    ASSERT_TRUE(pages.seek(0));
+    for (const char* t : {"Geçit hakkı", "Kaynak hakkı"})
+        EXPECT_TRUE(fieldText(pages, "HAKLAR").contains(QString::fromUtf8(t))) << t;
+    ASSERT_TRUE(pages.seek(1));
+    for (const char* t : {"Kargir ev vardır", "Kuyu vardır"})
+        EXPECT_TRUE(fieldText(pages, "BEYANLAR").contains(QString::fromUtf8(t))) << t;
+    ASSERT_TRUE(pages.seek(2));
+    for (const char* t : {"Veli Kaya", "İkinci Alacaklı"})
+        EXPECT_TRUE(fieldText(pages, "R_KISI").contains(QString::fromUtf8(t))) << t;
 }
 
 // One expectation per book, side, ruled and big combination; width and height are the paper size
@@ -256,6 +386,26 @@
     EXPECT_FALSE(second.contains(QStringLiteral("Kargir ev vardır")));
 }
 
+// Every selected row is one printed page on either side of either book, separators and blank pages
+// included.
+TEST(RegisterLayouts, EverySelectedRowPrintsOnePage)
+{
+    Register r;
+    for (const SelectionCase& c : selectionCases())
+        for (RegisterKind kind : {RegisterKind::Large, RegisterKind::Small})
+            for (RegisterSide side : {RegisterSide::Left, RegisterSide::Right}) {
+                layouts::RegisterLayoutOptions o{kind, side, true, false, c.selection};
+                auto report = layouts::buildRegisterReport(r.conn, o, RegisterPrintSettings{});
+                reports::RecordingSink sink;
+                RecordingMessenger m;
+                NullProgress p;
+                ASSERT_TRUE(reports::printToSink(*report, sink, m, p)) << report->name.toStdString();
+                ASSERT_EQ(sink.records().size(), 1u);
+                EXPECT_EQ(sink.records()[0].pages, int(c.ids.size()))
+                    << report->name.toStdString() << " " << pageSelectionWord(c.selection).toStdString();
+            }
+}
+
 // Unruled pages print no headings, only data; the yevmiye text and the acquisition appear once
 // beside each of the two owners.
 TEST(RegisterLayouts, PreprintedPagesPlaceDataOnlyWithBrackets)
